When a BMP on standard input is of a flavour the slicer does not take as it stands (16-bit, palette, run-length), its private copy stays on disk while the decoded picture is written next to it. By then the copy has already been read whole into memory and serves no purpose. The temporary folder must therefore hold both files, and a slice can be refused for lack of room that the decoded picture alone would have. The copy should give its space back before the decoded picture is written. BMPs sliced from their own bytes must keep their copy, and files named by the user must stay untouched.

For a BMP on standard input, `prepareStandardInput` first has `copyStandardInputBmp` fill `prepared->input`, then calls `decode` on `prepared->input.path`. If the slicer takes the file, `plain` comes back true and `prepared->path` names that copy. Otherwise `decodePicture` reads the copy whole into `bytes` and `decodeBmp` hands its rows to `target`, which writes them into `converted`.

The trouble is in the second case. Once the two `readWholeFile` calls are done, `decodeBmp` works from `bytes` alone and nothing in the branch opens `bmpPath` again. The file behind it still exists, though, because `prepared->input` removes it only when the holder goes. `copyTarget` checks for room before its first byte, so that check counts free space from which a useless file has already been taken.

Take a 16-bit BMP of 20000 by 20000 pixels with 1.5 GB free in the temporary folder. Its rows take 800 MB, so the copy fits and leaves about 700 MB. The 24-bit picture needs about 1.2 GB, so today it is refused, although 1.5 GB would hold it. If the copy is removed between the last read and `decodeBmp`, the check sees about 1.5 GB again and the picture is written. A plain 24-bit BMP on the same input returns from `decode` before any of this and is sliced from its copy as it is now.

I could skip the copy altogether and decode such a BMP straight from memory. The header documents that a BMP on standard input is first copied into `input`, however, and the copy lets the same `decode` serve files and standard input alike. Giving the copy up at the right moment fixes the space problem with less disturbance. The room for the copy itself is still needed at first; only the overlap of the two files goes away.

`decodePicture` must not decide by itself that `bmpPath` may be deleted, because for a named source that path is the user's own file. I therefore pass the holder of the private copy explicitly, as a last parameter that defaults to null, through `decode` into `decodePicture`. Only the standard input call supplies it. The other calls to `decode` compile unchanged and pass null, so nothing of theirs can be removed.

The removal uses `os::removeFile` and then `release()` on the holder, so that its destructor does not later try a name that is no longer ours. Removing first and releasing second keeps the interrupt cleanup in force until the file is gone. If the removal fails, I leave the holder as it is: its destructor tries again later, and the decode goes on with the space that is left. That is no worse than today and deserves no error line.

There is one trap: `bmpPath` is a reference to `prepared->input.path`, and `release()` empties that string. The removal therefore has to come after the second `readWholeFile`, and `bmpPath` must not be used after it. Nothing later in the branch does so, and I say this in a comment for whoever extends the branch. On return, `prepared->path` takes `converted.path` when `plain` is false, so the emptied name does not reach it. With bands, the removal happens before `target` starts, which is before the slicer's side can go on. I still have to check that the slice command does not use `input.path` to recognise standard input.

A test should pipe in a 16-bit or palette BMP, call `prepareSource` with "-", and find that `prepared.path` names the converted file and that no file starting with `bmpgrid-stdin-` is left while `prepared` is still alive. A plain 24-bit BMP piped in must still have its copy, with `prepared.path` naming it. A palette BMP given by name must still exist after being decoded. The refusal for lack of room is harder to pin down, since it needs a small file system as the temporary folder.

@@ -52,10 +52,21 @@
     return refused(name, error);
 }
 
+// Removes a private copy that has been read whole, so that its room is free
+// for what is written next. One that cannot be removed now stays with its
+// holder, which tries again when it goes.
+void giveUpCopy(TemporaryFile* copy) {
+    if (os::removeFile(copy->path)) copy->release();
+}
+
 // Decodes a picture of `kind` into `converted`: a BMP flavour read whole
-// from `bmpPath`, a PNG or a JPEG from `stream` as it reads on.
+// from `bmpPath`, a PNG or a JPEG from `stream` as it reads on. When
+// `bmpPath` is a private copy made for this alone, `input` is its holder,
+// and the copy is removed before `converted` is begun; null for a file of
+// the user's, which is only read.
 int decodePicture(Kind kind, const std::string& bmpPath, std::FILE* stream, const std::string& name,
-                  const SourceOptions& options, bool reportOrientation, TemporaryFile* converted) {
+                  const SourceOptions& options, bool reportOrientation, TemporaryFile* converted,
+                  TemporaryFile* input = nullptr) {
     if (kind == Kind::none) return notAPicture(name);
     DecodeError error;
     std::vector<std::string> warnings;
@@ -78,6 +89,10 @@
         if (!readWholeFile(bmpPath, &bytes, 1u << 17)) return kExitFailed;
         if (!bmpFileSizeClaimed(bytes, options.maxPixels, &claimed, &error)) return refused(name, error);
         if (claimed > bytes.size() && !readWholeFile(bmpPath, &bytes, claimed)) return kExitFailed;
+        // From here on the picture is in memory: a private copy of it would
+        // only take room from the decoded one. `bmpPath` may be the holder's
+        // own string, emptied here, so it is not used again.
+        if (input) giveUpCopy(input);
         decoded = decodeBmp(bytes, options.maxPixels, target, &error);
     } else {
         decoded = kind == Kind::jpeg ? decodeJpeg(stream, options.maxPixels, target, &warnings, &error)
@@ -101,8 +116,12 @@
     return kExitOk;
 }
 
+// Tells in *plain whether the slicer takes the file at `path` as it stands;
+// any other picture is decoded into `converted`. `input` is the holder of
+// `path` when that is a private copy: a plain one is kept, to be sliced, and
+// one that is decoded is removed once it has been read.
 int decode(const std::string& path, const std::string& name, const SourceOptions& options, bool reportOrientation,
-           TemporaryFile* converted, bool* plain) {
+           TemporaryFile* converted, bool* plain, TemporaryFile* input = nullptr) {
     bmpgrid::FileHandle file = openInputFile(path);
     if (!file) return kExitFailed;
     FileBytes head(kHeadBytes);
@@ -116,7 +135,7 @@
     const Kind kind = kindOf(head);
     if (kind == Kind::bmp) file.reset();
     else std::rewind(file.get());
-    return decodePicture(kind, path, file.get(), name, options, reportOrientation, converted);
+    return decodePicture(kind, path, file.get(), name, options, reportOrientation, converted, input);
 }
 
 // Reads up to `count` more bytes of standard input onto `bytes`.
@@ -174,7 +193,8 @@
 // Standard input, looked at before a byte of it is kept: its first byte
 // tells a BMP, a PNG or a JPEG from anything else, which is refused at
 // once. A PNG or a JPEG is decoded straight from it, as their decoders
-// read on and never back; a BMP is copied first.
+// read on and never back; a BMP is copied first, and the copy kept only if
+// the slicer is to read it.
 int prepareStandardInput(const SourceOptions& options, PreparedSource* prepared) {
     makeBinary(stdin);
     const std::string name = "standard input";
@@ -194,7 +214,8 @@
     const int copied = copyStandardInputBmp(options, &prepared->input);
     if (copied != kExitOk) return copied;
     bool plain = false;
-    const int status = decode(prepared->input.path, name, options, true, &prepared->converted, &plain);
+    const int status =
+        decode(prepared->input.path, name, options, true, &prepared->converted, &plain, &prepared->input);
     prepared->path = plain ? prepared->input.path : prepared->converted.path;
     return status;
 }
